The skin tables accept incomplete data without complaint. A palette row with too few colours, a skin with no name, or a list of palette members that is one entry short still compiles. The gap then shows up at run time as an invisible colour, a null menu name or a write through a null member pointer.

The build should fail in each of these cases, and also when the same palette member is listed twice, with a message that says which table is wrong. The existing colours, names and behaviour must stay as they are for the rest of the program.

The colour table, the skin names and `copiedWords` all have a fixed size and an aggregate initialiser. C++ rejects an initialiser with too many values, but it accepts one with too few and value-initialises the remaining elements. For these three lists that means a colour of 0, a null `const char*` and a null pointer to member. The file comment asks for a colour added to one place to be added to the others, yet nothing in the code enforces it.

The likely trigger is ordinary growth. `numCopiedWords` is `spare + 1`, so a new enumerator before `spare` enlarges `copiedWords` and lengthens the rows by one element. Raising `numSkins` enlarges the palette table and the name list in the same way. In both cases, whoever forgets one of the lists gets a clean build.

The Soprano - Pearl row is a useful example. It ends with `0xffdcc4ffu, 0xffffc8e0u`. If `0xffdcc4ffu` is dropped by accident, `0xffffc8e0u` moves up one position and the last word becomes `0x00000000`, which is fully transparent black. Under the present lines this compiles, and the backdrop probably loses a ribbon on that skin. Under the new lines `everyRowIsFull` meets the 0 and returns false, so the build stops with a message that names `kSkinPalettes`. A value lost from the middle of a row is caught just like one lost from the end, because the final element is left at 0 either way.

The other two lists fail harder. If `"Soprano - Pearl"` were missing, `kSkinNames[3]` would be null, and the settings menu passes that element straight to `addItem`. If `&Palette::spare` were missing, the last pointer would be null, and writing a colour through it is undefined behaviour. Neither problem depends on user input, so a compile-time check is the right place to find them. A `jassert` in `applySkin` would fire only in debug builds, and only once the affected code ran.

A `static_assert` can read only constant expressions, and a plain `const std::array` object does not qualify. The shortest way round that is to define `kSkinPalettes` itself as `constexpr` after its `extern const` declaration, which the language permits with external linkage. However, MSVC by default has given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set. I don't want linking to depend on that, because the backdrop and the settings menu use these tables from other files. So the data goes into `skinRows` and `skinNames`, which are `constexpr`, and the public `const` arrays are initialised from them.

This keeps the public side intact. `kSkinPalettes` and `kSkinNames` keep their types and names, and their values come from the same literals in the same order. Copying a `constexpr` `std::array` is itself a constant expression, so the public arrays are still constant-initialised and there is no new initialisation-order concern. The cost is at most a second small copy of read-only data, which an optimising compiler can drop because only the checks and those initialisers use the private arrays.

For colours, 0 has to mean "missing", because a value-initialised element cannot be told apart from a written `0x00000000u`. That is a real restriction: a future skin cannot use fully transparent black. I test the whole word rather than only the alpha byte, so a zero alpha with some other channel set is still allowed. The translucent colours, such as `0x66ffffffu` and `0x335a64a0u` in the Pearl row, pass easily. The restriction belongs in a comment next to the check.

For `copiedWords`, looking for null alone misses a common copy-and-paste slip. If `&Palette::keyBlack` is entered twice and `&Palette::spare` is left out, the list has its full length, but one field is never set and another is written twice. `everyCopiedWordHasItsOwnMember` therefore compares each pointer with the earlier ones as well. The nested loop runs over a couple of dozen entries during compilation, so its cost is negligible.

Two swapped members still pass, because a bare pointer to member says nothing about which enumerator it belongs to. Pairing every pointer with its `SkinPalette::Word` would record that link, but it would roughly double the list and would still need the names to be matched by eye. The existing skin tests compare `currentPalette.word` with expected ARGB values, which is no guard for this order, because `word` reads through the same `copiedWords` list that `applySkin` writes through. I reword the comment above the list so that it states what the checks cover and that the order remains the author's job.

A unit test cannot exercise a failing `static_assert` directly, since the translation unit would not compile. What tests should pin down is that the public tables keep their contents, for instance that `kSkinNames[0]` is "Alto - Graphite" and that the last colour of the Pearl row is `0xffffc8e0`. The failing side is worth trying by hand: remove one colour, one name and one member pointer in turn, then repeat a pointer, and confirm that each attempt stops with the message for its own table.

@@ -3,6 +3,8 @@
  * the index, records it, overwrites the shared currentPalette in place and then works out the two
  * derived colours. The table, the list of member pointers and the palette's fields are tied
  * together by position, so a colour added to one has to be added to the others at the same place.
+ * The static_asserts below stop the build when a row, the names or the list of member pointers is
+ * left short.
  * Nothing here locks, so calls and reads belong on the same thread.
  */
 #include "ui/look/Skins.h"
@@ -10,7 +12,8 @@
 namespace solvantrix
 {
 // clang-format off
-const std::array<SkinPalette, numSkins> kSkinPalettes { {
+// constexpr, so that the static_asserts below can read the rows; other files use kSkinPalettes.
+constexpr std::array<SkinPalette, numSkins> skinRows { {
     // Alto - Graphite
     { { 0xff111012u, 0xff1c1a1cu, 0x70161417u, 0xff222024u, 0x6e0c0b0cu, 0xff3a3634u, 0xff57504au, 0x30ffffffu,
         0x18ffffffu, 0x66000000u, 0xfff0ece6u, 0xffb4aca2u, 0xff7c756cu, 0xffffc078u, 0xffe08a5au, 0xffd9a46au,
@@ -34,8 +37,12 @@
 } };
 // clang-format on
 
-const std::array<const char*, numSkins> kSkinNames{ "Alto - Graphite", "Tenor - Amber", "Bass - Liquid",
-                                                    "Soprano - Pearl" };
+const std::array<SkinPalette, numSkins> kSkinPalettes = skinRows;
+
+constexpr std::array<const char*, numSkins> skinNames{ "Alto - Graphite", "Tenor - Amber", "Bass - Liquid",
+                                                       "Soprano - Pearl" };
+
+const std::array<const char*, numSkins> kSkinNames = skinNames;
 
 // Until the first applySkin the copied and derived colours are default, fully transparent ones;
 // just the two fixed colours have values.
@@ -43,7 +50,8 @@
 
 namespace
 {
-    // The copied words in table order; the two tables must stay in step with SkinPalette::Word.
+    // The copied words in table order. The checks below find a missing or repeated member but not two
+    // swapped ones, so the order must still be kept in step with SkinPalette::Word by hand.
     constexpr juce::Colour Palette::*copiedWords[SkinPalette::numCopiedWords] = {
         &Palette::background, &Palette::backgroundEnd, &Palette::glassTint,    &Palette::panel,
         &Palette::well,       &Palette::track,         &Palette::popupOutline, &Palette::boxOutline,
@@ -52,6 +60,47 @@
         &Palette::accent4,    &Palette::knobCapLight,  &Palette::knobCapDark,  &Palette::keyWhite,
         &Palette::keyLine,    &Palette::keyBlack,      &Palette::spare,
     };
+
+    // An initialiser that is too short compiles and leaves zeros or null pointers at the end. A colour
+    // of 0 therefore counts as missing, and no skin can use fully transparent black.
+    constexpr bool everyRowIsFull()
+    {
+        for (const auto& skin : skinRows)
+            for (const auto argb : skin.argb)
+                if (argb == 0)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool everySkinIsNamed()
+    {
+        for (const auto* name : skinNames)
+            if (name == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // A member listed twice takes the place of another one, which would then never be set.
+    constexpr bool everyCopiedWordHasItsOwnMember()
+    {
+        for (int w = 0; w < SkinPalette::numCopiedWords; ++w)
+        {
+            if (copiedWords[w] == nullptr)
+                return false;
+
+            for (int earlier = 0; earlier < w; ++earlier)
+                if (copiedWords[earlier] == copiedWords[w])
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyRowIsFull(), "kSkinPalettes: a skin or a colour is missing");
+    static_assert (everySkinIsNamed(), "kSkinNames: a skin has no name");
+    static_assert (everyCopiedWordHasItsOwnMember(), "copiedWords: a palette member is missing or repeated");
 
     // appliedSkin reads 0 both before any call and after row 0 is applied, so anyApplied is kept
     // to tell the two cases apart.
